The minimum system and memory tests say that the check counts an unsupplied value as zero, but they hardly show it. No case supplies the major version and leaves out the minor one, and a missing memory size is tried against one code only. Please cover unsupplied system and memory values against every system and memory code in the two code tables, and add cases where a system code and a memory code are both set. When a case from a table or from the unsupplied-values test fails, the output should name its codes and its machine.

The comment on Machine makes a general promise: a std::nullopt field is handed on as unsupplied, and the check then counts it as zero. It refers to the last test as proof. That test has three cases with a missing value. Two of them leave out the major version and one leaves out the memory size. In the two cases without a major version the minor is 3, so the minor version is never the missing field. For one of the three fields of Machine, the promise therefore rests on nothing.

The missing minor version is also the most interesting of the three. PlatformSettings keeps the major and the minor version as two separate optionals, so a machine can report 10 and no minor. A check that skips the comparison when the minor is absent would let such a machine through MacOS10.15. A check that counts the minor as 0 refuses it. The comment commits the program to the second behaviour, and the present cases cannot tell the two apart.

The memory side is thinner than it needs to be for a similar reason. The only case without a memory size uses 250MB. The loop over the memory codes already holds each code with its message, and it tries one megabyte under the bar and the bar itself. A third run without a size costs one call there, and it shows that 0 MB is short of each code in that table.

The same holds for the loop over the system codes. Each row carries firstMeeting, the oldest system that meets the code, and this is enough to derive both new expectations without another column. If the major is that of firstMeeting and the minor is unsupplied, the minor counts as 0, so the code is met exactly when firstMeeting.minor is 0. If neither value is supplied, the major counts as 0. That meets the "MacOS10." codes, as the existing case for MacOS10.15 already establishes, and it falls below 11 for the others.

Take MacOS11.3 as an example. Today its row is run on 11.2, which must show "Mac OS X 11.3 or later is required.", and on 11.3 and 12.0, which must pass silently. With the new runs it also meets a machine with major 11 and no minor. Here 0 is below 3, so the same message is expected. It then meets a machine with no version at all, where 0 is below 11, so the message is expected again.

More runs per row make an existing weakness worse. The loop sets SCOPED_TRACE(c.code), so a failure raised while a case runs is labelled with the code alone. The boxes are checked by ModalDriver, whose failures arise in its own code, so they do not point to the call that caused them. With three machines per code the reader already has to guess, and with five it becomes tedious. The table of whole-text codes has the same problem: its trace joins minOS and minRAM but omits the machine.

I therefore want a trace that describes the complete case. Describe turns a CheckCase into one line and writes "none" for an unsupplied field. For the codes MacOS10.15 and 8GB on major 10 without a minor and with 8000 MB, it gives "MacOS10.15|8GB on 10.none with 8000 MB". It has to distinguish "none" from 0, because the two are expected to behave alike, and a reader of a failure needs to know which one was faked.

The trace could go inside RunCheck, but the returned bool is compared after RunCheck has ended, when the trace is already gone. A wrong return value would then lose its label. ExpectCheck wraps both steps instead: it sets the trace, runs the case and requires the result to equal c.messages.empty(). That is the rule the whole-text loop already applies, so it moves into the helper with its comment. For a case with a message this is the same demand as EXPECT_FALSE, and for a case without one it is the same as EXPECT_TRUE, so no check becomes weaker.

RunCheck keeps its signature, so the single assertions after the two loops can stay as they are. Each of them has its own line number for the returned value, and converting them would add nothing to the coverage of missing values. In the loops the old SCOPED_TRACE(c.code) goes away, since the new trace contains the same code.

Cases where both codes are set deserve attention as well, because the last test has only one and there both values fall short. I add a machine with a missing minor but enough memory, which must show the system message alone, and one with a sufficient system but no memory size, which must show the memory message alone. A machine that supplies nothing meets MacOS10.15 and fails 8GB, so it shows one box. Against MacOS11.2 and 8GB it shows two, the system message first.

The opposite edge is a machine that supplies nothing when nothing is required. Empty codes must pass there, and so must MacOS12.0 together with 3GB, since neither of these is a code that imposes a minimum. These two rows fit the whole-text table. They guard against a check that treats a missing value as a failure in itself, instead of as a zero to be compared with a bar.

The comment on Machine has to change too, because the proof no longer sits in the last test alone. All new expectations follow from counting a missing value as zero and from the messages already in the tables, so they should hold for the program as it stands. The one I would look at first after a build is major 10 without a minor, because until now only the comment has vouched for it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One faked machine. A std::nullopt field is handed on as unsupplied, and the last test shows the
-// check then counts it as zero.
+// One faked machine. A std::nullopt field is handed on as unsupplied. The check then counts it as
+// zero, which the tests below show for each field, alone and together with the others.
 struct Machine {
   std::optional<int64_t> major, minor, ram;
 };
@@ -53,6 +53,25 @@
   return ok;
 }
 
+// The whole case in one line, e.g. "MacOS10.15|8GB on 10.none with 8000 MB"; "none" stands for an
+// unsupplied value, so that it is not mistaken for a supplied 0.
+std::string Describe(const CheckCase& c) {
+  auto value = [](const std::optional<int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  return std::string(c.minOS) + "|" + c.minRAM + " on " + value(c.machine.major) + "." +
+         value(c.machine.minor) + " with " + value(c.machine.ram) + " MB";
+}
+
+// Runs the case under a trace that names its codes and its machine. The trace covers the driver's
+// failures as well as the returned value.
+void ExpectCheck(const CheckCase& c) {
+  SCOPED_TRACE(Describe(c));
+  // The return value must be true exactly when no box is expected. The driver checks the boxes
+  // themselves.
+  EXPECT_EQ(RunCheck(c), c.messages.empty());
+}
+
 // Builds the system message, e.g. "10.14" gives "Mac OS X 10.14 or later is required."
 std::string OsMessage(const char* version) {
   return std::string("Mac OS X ").append(version).append(" or later is required.");
@@ -83,10 +102,16 @@
       {"MacOS11.3", {11, 2, 8000}, {11, 3, 8000}, "Mac OS X 11.3 or later is required."},
   };
   for (const auto& c : codes) {
-    SCOPED_TRACE(c.code);
-    EXPECT_FALSE(RunCheck({c.code, "", c.lastFailing, {c.message}}));
-    EXPECT_TRUE(RunCheck({c.code, "", c.firstMeeting, {}}));
-    EXPECT_TRUE(RunCheck({c.code, "", {12, 0, 8000}, {}}));
+    const std::vector<std::string> none = {}, message = {c.message};
+    ExpectCheck({c.code, "", c.lastFailing, message});
+    ExpectCheck({c.code, "", c.firstMeeting, none});
+    ExpectCheck({c.code, "", {12, 0, 8000}, none});
+    // The right major without a minor: the minor counts as 0, which is enough for MacOS11.0 only.
+    ExpectCheck({c.code, "", {c.firstMeeting.major, std::nullopt, 8000},
+                 c.firstMeeting.minor == 0 ? none : message});
+    // No version at all: the major counts as 0, which meets the "MacOS10." codes and no others.
+    ExpectCheck({c.code, "", {std::nullopt, std::nullopt, 8000},
+                 c.firstMeeting.major == 10 ? none : message});
   }
   // Only a 10.x system is asked for its minor version by the "MacOS10." codes.
   EXPECT_TRUE(RunCheck({"MacOS10.15", "", {9, 0, 8000}, {}}));
@@ -115,13 +140,11 @@
       {"", "1 GB", {14, 0, 10}, {}},
       {"", "3GB", {14, 0, 10}, {}},
       {"", "16GB ", {14, 0, 10}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.minOS) + "|" + c.minRAM);
-    // The return value must be true exactly when no box is expected. The driver checks the boxes
-    // themselves.
-    EXPECT_EQ(RunCheck(c), c.messages.empty());
-  }
+      // A machine that supplies nothing still passes when nothing is required of it.
+      {"", "", {std::nullopt, std::nullopt, std::nullopt}, {}},
+      {"MacOS12.0", "3GB", {std::nullopt, std::nullopt, std::nullopt}, {}},
+  };
+  for (const auto& c : cases) ExpectCheck(c);
 }
 
 TEST(CheckMinOSorRAM, EveryMemoryCodeCountsAGigabyteAsAThousandMegabytes) {
@@ -135,11 +158,12 @@
                         {"4GB", 4000, "4 GB RAM is required."},    {"8GB", 8000, "8 GB RAM is required."},
                         {"16GB", 16000, "16 GB RAM is required."}, {"32GB", 32000, "32 GB RAM is required."}};
   for (const auto& c : codes) {
-    SCOPED_TRACE(c.code);
     // One megabyte under the bar fails with the code's message, and the bar itself passes; for
     // "1GB" that is 999 and 1000.
-    EXPECT_FALSE(RunCheck({"", c.code, {14, 0, c.mb - 1}, {c.message}}));
-    EXPECT_TRUE(RunCheck({"", c.code, {14, 0, c.mb}, {}}));
+    ExpectCheck({"", c.code, {14, 0, c.mb - 1}, {c.message}});
+    ExpectCheck({"", c.code, {14, 0, c.mb}, {}});
+    // An unsupplied size counts as 0 MB, which is short of every code here.
+    ExpectCheck({"", c.code, {14, 0, std::nullopt}, {c.message}});
   }
   // 4096 MB is above the 4000 MB bar, so it passes.
   EXPECT_TRUE(RunCheck({"", "4GB", {14, 0, 4096}, {}}));
@@ -147,13 +171,22 @@
 
 TEST(CheckMinOSorRAM, UnsuppliedValuesCountAsZeroAndBothMessagesComeSystemFirst) {
   // No major version: the minor version is not asked for, and 0 meets every "MacOS10." code.
-  EXPECT_TRUE(RunCheck({"MacOS10.15", "", {std::nullopt, 3, 8000}, {}}));
+  ExpectCheck({"MacOS10.15", "", {std::nullopt, 3, 8000}, {}});
   // A missing major counts as 0, which is below 11 and so fails MacOS11.0.
-  EXPECT_FALSE(RunCheck({"MacOS11.0", "", {std::nullopt, 3, 8000}, {OsMessage("11.0")}}));
+  ExpectCheck({"MacOS11.0", "", {std::nullopt, 3, 8000}, {OsMessage("11.0")}});
   // A missing memory size counts as 0 MB, under the 250 MB bar.
-  EXPECT_FALSE(RunCheck({"", "250MB", {14, 0, std::nullopt}, {"250 MB RAM is required."}}));
+  ExpectCheck({"", "250MB", {14, 0, std::nullopt}, {"250 MB RAM is required."}});
+  // With both codes set, a missing minor brings the system message alone when the memory is enough.
+  ExpectCheck({"MacOS10.15", "8GB", {10, std::nullopt, 8000}, {OsMessage("10.15")}});
+  // A missing memory size brings the memory message alone when the system is new enough.
+  ExpectCheck({"MacOS11.2", "8GB", {11, 2, std::nullopt}, {"8 GB RAM is required."}});
   // When both fall short, two boxes follow each other, the system message first.
-  EXPECT_FALSE(RunCheck({"MacOS11.2", "8GB", {11, 1, 4000}, {OsMessage("11.2"), "8 GB RAM is required."}}));
+  ExpectCheck({"MacOS11.2", "8GB", {11, 1, 4000}, {OsMessage("11.2"), "8 GB RAM is required."}});
+  // The same holds when nothing is supplied, except that major 0 meets MacOS10.15.
+  ExpectCheck({"MacOS11.2", "8GB", {std::nullopt, std::nullopt, std::nullopt},
+               {OsMessage("11.2"), "8 GB RAM is required."}});
+  ExpectCheck({"MacOS10.15", "8GB", {std::nullopt, std::nullopt, std::nullopt},
+               {"8 GB RAM is required."}});
 }
 
 // Roots the platform paths in a temporary folder, so the Applications folder the check probes lies
